Tap, TapKey and Drag in ScriptedInput queue their commands one at a time. If the queue has to grow partway through and the allocation fails, the exception leaves half a gesture behind: a finger or key goes down and its release is missing. A long drag queued ahead of later commands also shifts those commands again for each position. A gesture should be queued completely or leave the queue as it was, and commands already waiting should move at most once per gesture. Due stages, the order within a stage and the existing argument errors must stay as they are.

Tap, TapKey and Drag are each one gesture to the caller, but the queue sees them as separate commands. Tap calls Press and then Release, TapKey calls PressKey and then ReleaseKey, and Drag calls Press, one Move per further position, and Release. Each of those calls goes through Schedule, which finds a place with std::upper_bound and calls queue_.insert. So a gesture of n commands is n independent insertions, and any of them may have to reallocate the vector.

That matters when an allocation fails. Suppose queue_ has capacity 64, which is what the constructor reserves, and holds 63 commands. Tap puts the press in the last free slot, and the release then needs a larger buffer. If that allocation throws std::bad_alloc, the caller gets an exception, but the queue now has 64 commands and the last one scheduled is a press without its release. A caller that catches the exception and goes on polling has a finger that stays down.

Drag already cares about this for its own argument check: the comment there says that a rejected drag leaves the queue as it was. That promise holds for an empty list of positions, because the check comes before anything is scheduled. It does not hold for a failure inside the sequence of calls that follows. I want the same guarantee for the whole gesture, and for both kinds of tap as well.

The second cost is repeated work. Each insertion shifts every command with a later stage by one slot. If m commands wait beyond the end of a drag of n positions, all m are shifted n + 1 times. A drag much longer than the reserved capacity can also reallocate more than once on the way. Neither is dramatic for short scripts, but both come from the same cause, so one remedy should cover them.

The remedy is to insert a gesture as one batch. I grow the vector once by the number of new commands and then merge from the back: for each new command, last one first, the waiting commands with a strictly later stage move to their final slots, and the new command goes in front of them. Every waiting command moves at most once, and the merge stops as soon as the last new command is placed.

The resize is the only step that can throw, and it comes first. The commands hold only enums, integers and a Vec2, so copying them does not throw, and a failed resize leaves the vector unchanged. In the example with 63 commands, Tap now asks for 65 slots at once. If that fails, the queue still holds its 63 commands and no press. If it succeeds, both the press and the release are in place.

I considered simply calling reserve at the start of each gesture and keeping the separate insertions. That would fix the half-queued gesture, but a bare reserve for the exact size can defeat the vector's geometric growth when many gestures are queued in a row, and it leaves the repeated shifting alone. Appending the batch and calling std::inplace_merge is the other obvious route, but that algorithm may request a temporary buffer. The class promises that a bot with a short queue allocates nothing, so I prefer a merge that works only in the vector's own storage.

The order of equal stages is the part to get exactly right. Today upper_bound places a new command behind waiting commands of the same stage. The merge keeps this by moving a waiting command only when its stage is greater than that of the new one; an equal stage stays in front. Within the batch, commands are placed from last to first into descending slots, so they also keep their given order.

An example with values: stage_ is 10, the queue holds commands for stages 12 and 20, and Drag gets three positions. At present the press for 10 shifts both waiting commands, the move for 11 shifts both again, and the move for 12 and the release for 13 each shift the command for 20, which makes six shifts. With the merge, the queue grows from two to six slots, and each waiting command moves once. Both ways give stages 10, 11, 12, 12, 13, 20, with the older command for 12 ahead of the move.

The merge needs to be a function template in an unnamed namespace. Command is a private type of ScriptedInput, so a free function cannot name it, but it can deduce the queue type and take a callable that returns the i-th command. That keeps the class declaration as it is. Drag can then compute each command from its span while merging, without a temporary list. Taps are small enough for a local array of two commands.

Schedule should use the same merge with a count of one, so that there is a single rule for equal stages instead of two that must agree. Its check for a negative afterFrames and the text of that exception stay in place. The search from the back visits only the commands that have to shift anyway, plus the one where it stops, so giving up the binary search costs nothing worth keeping. With std::upper_bound gone, the algorithm header is no longer needed, and the file comment has to stop naming Schedule as the common end of the public calls.

A test should pin down the order first: a drag merged into a queue with earlier, equal and later stages, polled into a recording sink, must replay by stage and, for equal stages, in scheduling order. A drag with a single position should give a press and then a release one stage later. The empty drag must still throw std::invalid_argument and leave Pending unchanged, and existing tests already rely on that exception. Testing the failed allocation probably needs a replaced global operator new; there, Pending after the exception should equal Pending before the call.

@@ -1,27 +1,49 @@
 /*
  * Keeps a queue of input commands, each stamped with the stage at which it falls due, and replays
- * them into a sink poll by poll. The public calls end in Schedule, which sorts the command in;
- * Poll applies due commands from the front and then advances stage_. Delays count from stage_, the
- * poll still to come.
+ * them into a sink poll by poll. The public calls end in InsertByStage, which sorts in one command
+ * or a whole gesture at once; Poll applies due commands from the front and then advances stage_.
+ * Delays count from stage_, the poll still to come.
  */
 #include "engine/input/scripted_input.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Merges `count` new commands into a queue ordered by stage. make(i) returns the i-th of them; their
+// stages must not decrease with i, and make must not throw. Either all commands are queued or, when
+// the queue cannot grow, none is.
+template <typename Queue, typename MakeCommand>
+void InsertByStage(Queue& queue, std::size_t count, MakeCommand make) {
+    std::size_t waiting = queue.size();
+    // The only step that can throw, and it leaves the queue as it was when it does.
+    queue.resize(waiting + count);
+    // Filled from the back, so each waiting command moves at most once. Only a later stage moves
+    // behind a new command, which keeps scheduling order: with stages 5, 6, 6, 8 queued, a new 6
+    // goes just before the 8.
+    std::size_t slot = queue.size();
+    for (std::size_t i = count; i-- > 0;) {
+        const auto command = make(i);
+        for (; waiting > 0 && queue[waiting - 1].stage > command.stage; --waiting)
+            queue[--slot] = queue[waiting - 1];
+        queue[--slot] = command;
+    }
+}
+
+}  // namespace
 
 void ScriptedInput::Schedule(Kind kind, int finger, Key key, Vec2 position, int afterFrames) {
     if (afterFrames < 0)
         throw std::invalid_argument("ScriptedInput: afterFrames must not be negative, got " +
                                     std::to_string(afterFrames));
     const std::uint64_t stage = stage_ + static_cast<std::uint64_t>(afterFrames);
-    // upper_bound finds the place behind equal stages, which keeps scheduling order: with stages
-    // 5, 6, 6, 8 queued, a new 6 goes just before the 8.
-    const auto at = std::upper_bound(queue_.begin(), queue_.end(), stage,
-                                     [](std::uint64_t s, const Command& c) { return s < c.stage; });
-    queue_.insert(at, Command{kind, finger, key, position, stage});
+    const Command command{kind, finger, key, position, stage};
+    InsertByStage(queue_, 1, [&command](std::size_t) { return command; });
 }
 
 void ScriptedInput::Press(int fingerId, Vec2 screen, int afterFrames) {
@@ -44,13 +66,20 @@
 }
 
 void ScriptedInput::Tap(int fingerId, Vec2 screen) {
-    Press(fingerId, screen, 0);
-    Release(fingerId, 1);
+    // One batch, so a press is not queued without its release.
+    const Command tap[] = {
+        {Kind::Press, fingerId, Key::Count, screen, stage_},
+        {Kind::Release, fingerId, Key::Count, Vec2(0.0f), stage_ + 1},
+    };
+    InsertByStage(queue_, 2, [&tap](std::size_t i) { return tap[i]; });
 }
 
 void ScriptedInput::TapKey(Key key) {
-    PressKey(key, 0);
-    ReleaseKey(key, 1);
+    const Command tap[] = {
+        {Kind::PressKey, 0, key, Vec2(0.0f), stage_},
+        {Kind::ReleaseKey, 0, key, Vec2(0.0f), stage_ + 1},
+    };
+    InsertByStage(queue_, 2, [&tap](std::size_t i) { return tap[i]; });
 }
 
 void ScriptedInput::Drag(int fingerId, std::span<const Vec2> positions) {
@@ -58,12 +87,16 @@
     if (positions.empty())
         throw std::invalid_argument("ScriptedInput::Drag: finger " + std::to_string(fingerId) +
                                     " was given no positions");
-    Press(fingerId, positions[0], 0);
     // With three positions and stage_ at 10, the press is due at 10, the moves at 11 and 12, and
     // the release at 13.
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        Move(fingerId, positions[i], static_cast<int>(i));
-    Release(fingerId, static_cast<int>(positions.size()));
+    const std::uint64_t first = stage_;
+    InsertByStage(queue_, positions.size() + 1, [fingerId, positions, first](std::size_t i) {
+        const std::uint64_t stage = first + i;
+        if (i == positions.size())
+            return Command{Kind::Release, fingerId, Key::Count, Vec2(0.0f), stage};
+        const Kind kind = i == 0 ? Kind::Press : Kind::Move;
+        return Command{kind, fingerId, Key::Count, positions[i], stage};
+    });
 }
 
 void ScriptedInput::Poll(InputSink& sink) {
